The panel placement test writes out the twips size of the 1024 × 768 screen in four placement rows and again in the conversion check. State that size in one place, so the rows and the check cannot drift apart. Tested values must stay unchanged.

The four placement rows for the 1024 × 768 screen each begin with 15360.0 and 11520.0, and screenSizeInTwips expects the same two numbers from ui::pixelsToTwips. Nothing ties these copies together. The comment that explains them, 1024 × 768 pixels at 15 twips a pixel, stands only above the first row. A mistyped width in one row would describe a different screen from the one in its row name, and the conversion check would still pass.

I want one constant for this screen, used by the rows and by the check. app::TwipSize already pairs a width with a height, so a static constexpr member of that type is enough, and the explanation can move next to it. A local constant in the data function would not reach screenSizeInTwips. I could also give the rows pixel sizes and convert them with ui::pixelsToTwips, but then an error in the conversion would show up as placement failures, and the two headers are better tested separately. The 1920x1080 row keeps its literals, because a constant used by a single row would gain nothing. The name xga is short enough to keep each row's values on one line.

The member can sit in a private section at the end of the class, since member function bodies may use members declared after them. The streaming operator and QCOMPARE take their arguments by reference, which is safe because a static constexpr data member is implicitly inline in C++17. The ui header's inline constexpr variable already needs that version of the language.

The inputs do not change. The Variáveis row passes 15360.0 and 11520.0 with a panel of 11295.0 by 6375.0 and expects 2032.5 and 2372.5, both now and through xga. Likewise, ui::pixelsToTwips(768, 96) is compared with 11520.0 either way. The expected places should stay as literals: together with the conversion check, they expose a wrong value in the shared constant.

@@ -21,19 +21,18 @@
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
 
-        // 1024 × 768 pixels at 15 twips a pixel.
         QTest::newRow("Variáveis on 1024x768")
-            << 15360.0 << 11520.0 << 11295.0 << 6375.0 << false << 2032.5 << 2372.5;
+            << xga.width << xga.height << 11295.0 << 6375.0 << false << 2032.5 << 2372.5;
         // A centred panel takes half the free width as its left, and half the free height less 200
         // twips as its top: (15360 − 9375) / 2 = 2992.5 and (11520 − 5775) / 2 − 200 = 2672.5.
         QTest::newRow("Fichario on 1024x768")
-            << 15360.0 << 11520.0 << 9375.0 << 5775.0 << false << 2992.5 << 2672.5;
+            << xga.width << xga.height << 9375.0 << 5775.0 << false << 2992.5 << 2672.5;
         QTest::newRow("Frame1 on 1024x768")
-            << 15360.0 << 11520.0 << 3855.0 << 1095.0 << false << 5752.5 << 5012.5;
+            << xga.width << xga.height << 3855.0 << 1095.0 << false << 5752.5 << 5012.5;
         // frm_Pop is centred across in the same way, (15360 − 4695) / 2 = 5332.5, but its top is
         // fixed at 1000 twips whatever the screen's height.
         QTest::newRow("frm_Pop on 1024x768")
-            << 15360.0 << 11520.0 << 4695.0 << 1095.0 << true << 5332.5 << 1000.0;
+            << xga.width << xga.height << 4695.0 << 1095.0 << true << 5332.5 << 1000.0;
         QTest::newRow("Stat_Bacia on 1920x1080")
             << 28800.0 << 16200.0 << 9495.0 << 5175.0 << false << 9652.5 << 5312.5;
         // A panel wider and taller than the screen starts at the corner of the client area.
@@ -90,9 +89,14 @@
     void screenSizeInTwips() {
         // The way back multiplies by 1440 / 96 = 15 and stays a double, so nothing is rounded:
         // 1024 × 15 = 15360.
-        QCOMPARE(ui::pixelsToTwips(1024, 96), 15360.0);
-        QCOMPARE(ui::pixelsToTwips(768, 96), 11520.0);
+        QCOMPARE(ui::pixelsToTwips(1024, 96), xga.width);
+        QCOMPARE(ui::pixelsToTwips(768, 96), xga.height);
     }
+
+private:
+    // The screen of 1024 × 768 pixels at 15 twips a pixel. The placement rows start from it, and
+    // screenSizeInTwips() checks that the conversion gives the same size.
+    static constexpr app::TwipSize xga{15360.0, 11520.0};
 };
 
 QTEST_APPLESS_MAIN(PanelPlacementTest)
